When a build has no voices credit or no address for it, the about sheet still shows a "Credits" heading with nothing under it, which looks broken. Leave that section out entirely, without a stray divider, and keep the sheet unchanged for builds that have the credit.

The constructor adds the "Credits" heading to the `credits` layout, calls `addLink` for the voices credit, ignores the result and adds `credits` to the sheet regardless. An empty value in `ProductInfo` means that the build has none and its link is not shown, so an empty `voicesCredit` or `voicesUrl` leaves a heading above nothing. Both fields have non-empty defaults, so this only affects a build that clears one of them.

Dropping the heading alone is not enough, because the dividers assume that credits always follow. One divider is added unconditionally after the header, and another goes below the links when there are any. Without credits, the latter would separate the links from the Close button for no reason. I prefer to let each section add the divider above itself, once it is known to have a link. The alternative is to keep the first divider fixed and make the second depend on both sections, which is harder to follow and still leaves a line under the header when both are empty.

Take a build with a website and an empty `voicesCredit`. Today the sheet shows a divider, the links, a divider, "Credits" and Close; afterwards it shows a divider, the links and Close. With no links either, today's result is a divider, "Credits" and Close, whereas the new result is Close after the header's 20 pixels of spacing, with no divider. With a credit present, the visible order stays the same whether or not there are links.

`addLink` returns a `LinkButton` pointer, and I rely on it being null when the label or address is empty. In that case `credits` has no parent layout and must be freed by hand, as `linksColumn` already is. The heading is a child of the dialog, so it must be deleted too, or it would remain as an unplaced label. I delete the layout before the heading so that it never refers to a destroyed widget. A test should clear `voicesCredit` and `voicesUrl` in turn and check that no "Credits" label exists, then count the dividers with and without links.

@@ -73,7 +73,6 @@
     header->addWidget(version);
     column->addLayout(header);
     column->addSpacing(20);
-    column->addWidget(divider(this));
 
     auto* linksColumn = new QVBoxLayout;
     linksColumn->setSpacing(10);
@@ -83,11 +82,11 @@
     addLink(linksColumn, "globe", domainOf(info.websiteUrl), info.websiteUrl, subheadline);
     addLink(linksColumn, "envelope.fill", info.supportEmail,
             info.supportEmail.empty() ? std::string() : "mailto:" + info.supportEmail, subheadline);
-    // With no link to show, the divider below the links is dropped too, so two dividers never
-    // stand together above the credits.
+    // The links and the credits each bring the divider above them, so a section with no link to
+    // show leaves no divider behind.
     if (linksColumn->count() > 0) {
+        column->addWidget(divider(this));
         column->addLayout(linksColumn);
-        column->addWidget(divider(this));
     } else {
         // The layout was never added to a parent, so nothing else would free it.
         delete linksColumn;
@@ -99,8 +98,15 @@
     auto* heading = centred(QStringLiteral("Credits"), TextStyle::caption(this), this);
     TextStyle::secondary(heading);
     credits->addWidget(heading);
-    addLink(credits, {}, info.voicesCredit, info.voicesUrl, TextStyle::caption(this));
-    column->addLayout(credits);
+    // Without a credit the heading would stand above nothing, so the whole section is left out.
+    if (addLink(credits, {}, info.voicesCredit, info.voicesUrl, TextStyle::caption(this))) {
+        column->addWidget(divider(this));
+        column->addLayout(credits);
+    } else {
+        // The layout goes first, while the heading it refers to still exists.
+        delete credits;
+        delete heading;
+    }
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setDefault(true);
